The category filter of a thumbnail list only works for one category. Setting `Category` to "Family,Holiday" finds an entry only if those two names stand side by side in that order, and a blank after a comma hides a match. The filter should accept several comma-separated names, show entries that belong to at least one of them, and ignore blanks around names, so that related pictures can be viewed together.

The filter is a substring test. Both `takeInFolderLibrary` and `loadLibrary` build `filter` as the lower-cased `Category` between two commas, wrap the entry's own category text in the same way and call `contains`. That is right for one name, because the commas keep "art" from matching "party". It treats a filter with several names as one long name, however, although the entry's side is documented as comma-separated category names.

With `Category` set to "Family,Holiday", the string sought is ",family,holiday,". An entry in "Holiday" gives ",holiday," and stays hidden, and so does one in "Holiday,Family", which belongs to both. Blanks cause a similar miss: the filter "Holiday" looks for ",holiday,", but an entry with "Family, Holiday" gives ",family, holiday,", which does not contain it. Once both sides are split into trimmed, lower-cased names and compared name by name, all three entries match. The filter "Family" on an entry in "Family,Work" matches before and after.

I choose "at least one" rather than "all of them" because the purpose is to see related groups together, and because it keeps what a comma filter finds today: an entry that contains ",family,holiday," certainly has one of the two names. Wrapping each sought name in commas and repeating the `contains` call would be shorter, but it would still fail on blanks in the entry's text. Trimming has to happen on both sides, since trimming only the filter could lose an entry whose stored name carries a blank. The parsing belongs in small file-local functions, because the two loading paths must agree: otherwise an entry could be taken into this user's library by one rule and be shown or hidden by another. The names sought are parsed once per load, and an entry's text is only split when a filter is set.

The `Category.isEmpty()` checks stay as they are, so an empty filter still lets every entry through. A filter made up only of commas or blanks is not empty but yields no names, so it matches no entry. Empty parts, as in "Family,,Holiday", are dropped on both sides, so an entry without categories cannot match by way of an empty name. Stored category texts are only read for the comparison and are not rewritten, so the record format is unaffected.

A test should open a library whose entries have "Family", "Holiday", "Family, Holiday" and "Work" with the filter "family, holiday" and expect the first three. It should also check that "Holiday" alone finds the second and third, that "Fam" finds none, and that the single name "Work" finds just its own entry. The path through this user's library deserves the same check with a folder that cannot be written, probably by way of `WriteGate`, which exists for that purpose.

@@ -94,6 +94,29 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The names in a comma-separated category text, in lower case and without the blanks
+// around them; empty names are left out.
+QStringList categoryNames(const QString &categories)
+{
+    QStringList names;
+    const QStringList parts = categories.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry's category text holds at least one of the names sought (as
+// categoryNames gives them).
+bool inAnyCategory(const QString &categories, const QStringList &sought)
+{
+    const QStringList names = categoryNames(categories);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return sought.contains(name); });
+}
+
 // An icon of the file's type on the button-face colour, as a stand-in thumbnail.
 QImage fileTypeIcon(const QString &path)
 {
@@ -335,11 +358,11 @@
         return;
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     const QSet<QString> present(names.cbegin(), names.cend());
-    const QString filter = u',' + Category.toLower() + u',';
+    const QStringList sought = categoryNames(Category);
     readEachRecord(m_libraryPath, [&](TThumb &record) {
         if (!present.contains(record.FileName) || IndexOf(record.FileName) >= 0)
             return;
-        if (!Category.isEmpty() && !(u',' + record.Category.toLower() + u',').contains(filter))
+        if (!Category.isEmpty() && !inAnyCategory(record.Category, sought))
             return;
         auto thumb = std::make_unique<TThumb>(this);
         thumb->Assign(record);
@@ -531,7 +554,7 @@
         }
         return presentFolded->contains(name.toCaseFolded());
     };
-    const QString filter = u',' + Category.toLower() + u',';
+    const QStringList sought = categoryNames(Category);
     bool unordered = false;
 
     auto thumb = std::make_unique<TThumb>(this);
@@ -553,8 +576,7 @@
             if (!complete)
                 thumb->FileSize = -1;
             unordered = unordered || thumb->Order < 0;
-            const bool shown =
-                Category.isEmpty() || (u',' + thumb->Category.toLower() + u',').contains(filter);
+            const bool shown = Category.isEmpty() || inAnyCategory(thumb->Category, sought);
             // Two live records of one file (a kill between writing a record anew and
             // deleting the old one): the later record is the newer.
             const TThumb *same = m_byName.value(thumb->FileName);
